The scroll-bar painter puts the thumb's three image names together on every paint, in 16-byte buffers. A name that does not fit is cut short without a word. The cut name matches no image, so that piece of the thumb is simply left out on screen, and nothing points to the style row that caused it.

A style row whose thumb names do not fit, or which lacks a thumb stem or state string, should stop the build. Painting should no longer format names. Every existing bar must keep drawing the same images at the same places.

The painter picks one of three state strings: `s.states[0]` while the bar is dragged, `s.states[1]` while the cursor is over it, and `s.states[2]` otherwise. It then runs `std::snprintf` three times to join that string with each of the three stems in `s.thumb`. The order of the two parts depends on `s.state_first`. The results go into the local buffers `top`, `centre` and `bottom`, each 16 bytes long.

The weakness is that the return value of `std::snprintf` is ignored. A joined name of 16 or more characters loses its tail, and the painter passes the shortened text on as if it were right. The header says that a missing image is left out, so the visible effect is a thumb without one of its pieces. Neither the compiler nor the running program says anything about it.

A concrete case shows the difference. Suppose somebody adds a row with the stem "contest_thumb_", which has 14 characters, and the state "dn". The full name has 16 characters and needs 17 bytes. Under the present lines the buffer receives "contest_thumb_d", which is 15 characters and the terminator, and no such image exists. With the new code, writing the terminator would touch index 16 of a 16-element array while the compiler evaluates a constant, so the build fails.

For an existing row nothing changes. The booking panel's row has the states "s_y", "s_m" and "s_w", the stems "_t", "_c" and "_b", and `state_first` set to 1. An idle bar gives "s_w_b" for the bottom piece today, and the precomputed entry holds the same text. In the rows where the stem leads, a hovered bar of the save list gives "vb_ct_hl" for the centre, again the same text as before.

Everything these names depend on is already constant. The stems, the states and the order flag all stand in a constexpr table, and the only thing known at run time is which form and which state are being painted. That makes the compiler the right place to join the names: it can build all combinations once and reject the ones that do not fit. The paint is then left with a lookup.

I consider two smaller remedies and reject both. Larger buffers only move the limit and keep the silence. Checking the result of `std::snprintf` would detect the overflow, but only when that panel is opened and that state is shown, and the dragged state of a rarely used panel is easy to miss. A check at compile time covers every form in all three states, whether or not anyone opens the panel.

The joining function is ordinary constexpr code that copies the two parts and writes a terminator. It needs no explicit length test, because an out-of-range write is not allowed in a constant expression. The same rule covers a row with too few strings: reading through a null stem or state is not allowed there either. Today such a row compiles and hands a null pointer to a "%s" conversion, which is undefined behaviour. Since both guarantees rest on a language rule and not on a visible test, the function's comment has to say so.

The names for one state go into a small struct with the members `top`, `centre` and `bottom`. The full table has one entry per form and state. It takes its length from `std::size(kVScrollStyles)`, so it cannot fall out of step with the style table. With 48 bytes per state and three states, each form costs 144 bytes of constant data, which is negligible. The struct also lets the painter bind the three names with a structured binding, so the drawing calls below can keep using `top`, `centre` and `bottom` as they stand.

The state needs a proper type once it serves as an index. At present the meaning of 0, 1 and 2 appears only in the nested conditional and in the header's comment on `states`. I give the states names in an enum whose order matches `VScrollStyle::states`, and I move the choice into a helper of its own. The helper has to keep the precedence: a drag wins even when the cursor has left the track, and only then does `mouse.in_area` decide between hovered and idle. It asks about the same inclusive rectangle, taken from `bar`.

The language level is not a concern. `mouse.h` uses `std::span`, so the program is built as C++20, and a constexpr lambda that fills a `std::array` is well within that. With formatting gone, `<cstdio>` has no remaining use here, while `<array>` and `<string_view>` are needed. The image names now live in static storage instead of on the stack, which is at least as safe for `put_bitmap`, since it takes a plain `const char*`.

Callers see no difference. Panels such as the supplier list and the message log pass a form, a bitmap set, a bar and a layer to `draw_vscroll_bar` and return its result, and that signature stays. The tests also read `short_thumb` through `vscroll_style`, so the style rows and the struct behind them must stay as they are. For that reason the names go into a second table derived from the first, and not into new fields of `VScrollStyle`, which would also mean changing the header.

The build should also pin the order of the two parts, because swapping them would still produce names that fit. Three assertions are enough: a dragged report top of "sbvtop_d", a hovered save-list centre of "vb_ct_hl", and an idle booking bottom of "s_w_b". Together they cover both orders, all three states and all three pieces. The comment on the booking row should also say that the state leads there, since that row is the exception the last assertion guards.

One limit remains. The compiler can prove that a name is complete, but not that the panel's bitmap set contains an image of that name. A misspelt stem that fits would still leave a piece out, as it does now. Catching that would need the loaded sets, which belongs in a test with the game's resources and not in this painter. A run-time test for this change could paint a bar in each of its three states and compare the requested names, which should match today's exactly.

@@ -1,7 +1,8 @@
 #include "play/panels/reports/vscroll_bar.h"
 
-#include <cstdio>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/mouse.h"
 #include "gfx/color_rgba.h"
@@ -12,6 +13,17 @@
 
 constexpr ColorRGBA kVScrollOpaque{255, 255, 255, 255};
 constexpr i16 kVScrollShortThumb = 18;
+constexpr size_t kVScrollNameSize = 16;  // a thumb image's name with its terminator
+
+// The bar's states, in the order of VScrollStyle::states.
+enum class VScrollState : u8 { dragged, hovered, idle, count };
+
+// The thumb's image names in one state.
+struct VScrollThumbNames {
+  char top[kVScrollNameSize];
+  char centre[kVScrollNameSize];
+  char bottom[kVScrollNameSize];
+};
 
 #define KV_SBV_TRACK \
   { "sbvtop", "sbvcen", "sbvbot" }
@@ -61,7 +73,7 @@
     {KV_VB_TRACK, KV_VB_THUMB, {"dn", "hl", "up"}, 0, -1, 0, 9, -7, -7, 0, 1, 1},
     // the chef assignment's ingredient rows
     {KV_VB_TRACK, KV_VB_THUMB, {"dn", "hl", "up"}, 1, -1, -1, 8, -6, -5, 0, 0, 1},
-    // the booking panel's list: "s_y_t" and the like
+    // the booking panel's list: the state leads the stem, "s_y_t" and the like
     {{"s_back_t", "s_back_c", "s_back_b"}, {"_t", "_c", "_b"}, {"s_y", "s_m", "s_w"}, 0, -1, -1, 8, -6, -5, 1, 1, 1, 1},
     // the contest registration's skill list
     {KV_VB_TRACK, KV_VB_THUMB, {"dn", "hl", "up"}, 1, -1, 0, 9, -7, -7, 0, 1, 1},
@@ -74,8 +86,53 @@
 #undef KV_VB_TRACK
 #undef KV_VB_THUMB
 
+// Joins a piece's stem and a state in the style's order. Only the compiler
+// runs it, for the table below: a name without room for its terminator would
+// be written past the array and a missing string read through null, which no
+// constant may do, so a row with either stops the build.
+constexpr void vscroll_join(char (&name)[kVScrollNameSize], const VScrollStyle& s, size_t piece, size_t state) {
+  const char* first = s.state_first ? s.states[state] : s.thumb[piece];
+  const char* second = s.state_first ? s.thumb[piece] : s.states[state];
+  size_t n = 0;
+  while (*first) name[n++] = *first++;
+  while (*second) name[n++] = *second++;
+  name[n] = '\0';
+}
+
+using VScrollStateNames = std::array<VScrollThumbNames, size_t(VScrollState::count)>;
+
+// Every form's thumb names in every state, row for row with the style table.
+constexpr auto kVScrollThumbNames = [] {
+  std::array<VScrollStateNames, std::size(kVScrollStyles)> table{};
+  for (size_t form = 0; form < table.size(); ++form) {
+    const VScrollStyle& s = kVScrollStyles[form];
+    for (size_t state = 0; state < table[form].size(); ++state) {
+      VScrollThumbNames& names = table[form][state];
+      vscroll_join(names.top, s, 0, state);
+      vscroll_join(names.centre, s, 1, state);
+      vscroll_join(names.bottom, s, 2, state);
+    }
+  }
+  return table;
+}();
+
+constexpr const VScrollThumbNames& vscroll_names(VScrollForm form, VScrollState state) {
+  return kVScrollThumbNames[size_t(form)][size_t(state)];
+}
+
+// The stem leads, but in the booking panel's list the state does.
+static_assert(std::string_view(vscroll_names(VScrollForm::report, VScrollState::dragged).top) == "sbvtop_d");
+static_assert(std::string_view(vscroll_names(VScrollForm::save_list, VScrollState::hovered).centre) == "vb_ct_hl");
+static_assert(std::string_view(vscroll_names(VScrollForm::performance, VScrollState::idle).bottom) == "s_w_b");
+
 void vscroll_put(i16 x, i16 y, const char* name, const BmpRes* set, i16 x2 = -1, i16 y2 = -1) {
   view_2d.put_bitmap(x, y, name, set, kVScrollOpaque, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2);
+}
+
+// A drag shows wherever the cursor is, the hover only over the track.
+VScrollState vscroll_state(const ScrollBar2D& bar) {
+  if (bar.dragging) return VScrollState::dragged;
+  return mouse.in_area(bar.x1, bar.y1, bar.x2, bar.y2) ? VScrollState::hovered : VScrollState::idle;
 }
 
 }  // namespace
@@ -100,11 +157,7 @@
   vscroll_put(x1, i16(y1 + 5), s.track[1], set, x2, i16(y2 - 5));
   vscroll_put(x1, i16(y2 - 4), s.track[2], set, cap_x2);
 
-  const char* state = bar.dragging ? s.states[0] : mouse.in_area(x1, y1, x2, y2) ? s.states[1] : s.states[2];
-  char top[16], centre[16], bottom[16];
-  char* names[3] = {top, centre, bottom};
-  for (int i = 0; i < 3; ++i)
-    std::snprintf(names[i], sizeof top, "%s%s", s.state_first ? state : s.thumb[i], s.state_first ? s.thumb[i] : state);
+  const auto& [top, centre, bottom] = vscroll_names(form, vscroll_state(bar));
   const i16 t = bar.thumb_top(), b = bar.thumb_bottom(), x = i16(x1 + s.dx);
   if (b - t >= kVScrollShortThumb || !s.short_thumb) {
     vscroll_put(x, i16(t + s.top_dy), top, set);
